When a super config or a sync table is converted to host order and some of its values make sense in neither byte order, nothing tells us. The bad values pass on silently, and later it is hard to say whether the stored data was damaged or the order was misjudged. Such tables should leave a short diagnostic on stderr with the offending raw values. The conversion results must stay the same.

Both conditional table conversions decide by content whether data is still big-endian, and neither says anything when the content fits no order. A record that fails both ways is left to the repair, so by the time anyone sees a wrong setting, the raw words are probably gone.

Two inputs show the gap. If a super config slot holds 200 in big-endian order, it reads as 0xc8000000, the table is reversed and the slot becomes 200, which is no preset index. Today that happens without a trace; with the check it prints the slot number with 0xc8000000 as stored and 0x000000c8 swapped. If a sync record holds count 200 and note 4 in host order, the count exceeds kMaxSyncCount and the swapped words are far larger still. The record stays as it is today and will stay so, but its index, count and note are now printed.

These two functions are the right place, because only they know that both orders were tried. A message in each caller would have to repeat the range tests. I print one line per table, with the number of bad entries and the first of them, so a wholly corrupt table does not flood stderr. Raw values go out in hexadecimal because a byte reversal is easy to recognise there. For the super config I recover the stored word by applying swapLong once more, which needs no copy of the table.

The empty slot needs care: -1 is valid and reads the same in both orders, so the check after the swap must accept it along with values below 17. A table of eight empty slots is therefore still reversed and stays silent. A host-order table that mixes 3 with -1 is reversed, because -1 is not below 17 as unsigned, and the 3 turns into 0x03000000. I leave that decision alone, but the new line exposes it, since the stored word 0x00000003 is plainly a good index. In the sync loop, the new branch must test the range as read again, because a record already in host order also fails the swap condition.

The cost is that std::fprintf may block, so it does not belong on an audio thread. Program loading probably runs elsewhere, but this still has to be checked for the callers that go through the MyEffect wrappers. Healthy big-endian tables never reach the call. A test should pin down that the converted values are unchanged for good, swapped and damaged tables, that valid big-endian tables with empty slots print nothing, and that a damaged table prints exactly one line.

@@ -2,6 +2,7 @@
 
 #include "framework/TempoSync.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace olv
@@ -79,8 +80,25 @@
     for (int k = 0; k < superConfigSlots; ++k)
         allSmall = allSmall && (uint32_t) slots[k] < 17u;
 
-    if (! allSmall)
-        superConfigToBig (slots);
+    if (allSmall)
+        return;
+
+    superConfigToBig (slots);
+
+    // A slot that is no index and not empty even now was damaged, or the table
+    // was in host order already; the stored word tells which.
+    int numBad = 0;
+    int firstBad = 0;
+    for (int k = 0; k < superConfigSlots; ++k)
+        if ((uint32_t) slots[k] >= 17u && slots[k] != -1 && numBad++ == 0)
+            firstBad = k;
+
+    if (numBad > 0)
+    {
+        const uint32_t swapped = (uint32_t) slots[firstBad];
+        std::fprintf (stderr, "StateByteOrder: %d of %d super config slots out of range, first %d: stored 0x%08x, swapped 0x%08x\n",
+                      numBad, superConfigSlots, firstBad, (unsigned) swapLong (swapped), (unsigned) swapped);
+    }
 }
 
 void syncControlToBig (SyncControl* records, int n)
@@ -102,8 +120,10 @@
 
     // Each record on its own: only 0 reads in range both ways, so a record in
     // range as read is in host order, and one in range swapped was stored
-    // big-endian. One that is neither is left to the repair.
+    // big-endian. One that is neither is reported and left to the repair.
     const auto inRange = [] (uint32_t count, uint32_t note) { return count <= kMaxSyncCount && note <= kMaxSyncNote; };
+    int numBad = 0;
+    int firstBad = 0;
     for (int k = 0; k < n; ++k)
     {
         auto& r = records[k];
@@ -112,7 +132,13 @@
             r.count = swapLong (r.count);
             r.note = swapLong (r.note);
         }
+        else if (! inRange (r.count, r.note) && numBad++ == 0)
+            firstBad = k;
     }
+
+    if (numBad > 0)
+        std::fprintf (stderr, "StateByteOrder: %d of %d sync records out of range in both orders, first %d: count 0x%08x, note 0x%08x\n",
+                      numBad, n, firstBad, (unsigned) records[firstBad].count, (unsigned) records[firstBad].note);
 }
 } // namespace StateByteOrder
 } // namespace olv
